When the isolation benchmark fails, it often hides why. A host that crashes at startup is reported like one that runs but never answers, and the latter is left running. Later on, a host that is gone or silent is reported as having refused the request. On the command line, `--exclusions 1e3` quietly measures one exclusion, and a non-numeric count gives no useful message. Failures should say what became of the host. Unusable numbers should be turned down with the option and value named. No host should outlive a failed start.

I start with `WaitUntilAnswering`, because a failed start is the first thing that anyone setting up this benchmark meets. It polls the control socket up to 200 times, 50 ms apart, and leaves the loop early if `waitpid` finds that the host has ended. Both ways out reach the same throw, "firewall-host did not come up: " followed by the host's stderr. The exit status is collected into `status` and then dropped. If the host dies from a signal and prints nothing, the message ends at the colon and says nothing about the crash.

The second problem sits in the constructor. `WaitUntilAnswering(err)` is its last statement, and when it throws, the object is not yet fully constructed, so `~HostProcess` does not run. That is harmless if the host has already exited, but after a timeout the host is alive and nobody signals it. The child process that runs the measurement ends with its body, but a process spawned from it probably survives and keeps its network namespace alive. So a start that fails by timeout leaves a stray host behind.

The third problem is in `Request`. `RunCtlCommand` returns 1 when the host refuses a request and 2 when the host could not be reached or gave no reply. `Request` treats any non-zero result as "request refused". If the host crashes halfway through a run, the report claims a refusal, which sends the reader to the request's JSON when the process itself is what needs looking at.

What these cases lack is a way to ask how the host ended. A plain `waitpid` with `WNOHANG` would answer that, but it also reaps the process. After that the pid may belong to something else, and the destructor would still send a signal to `m_pid`. I could clear the member, but then every method that asks would have to be non-const, and every later use would have to remember that 0 passed to `kill` means the whole process group. `waitid` with `WNOWAIT` avoids this: it reports the state and leaves the zombie in place, so the pid stays reserved until the one place that reaps it does so.

So `HowEnded` returns an optional text, either "exited with status N" or "was killed by signal N", and nothing while the host runs. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so the `siginfo_t` has to start zeroed and `si_pid` has to be checked. A core dump has its own `si_code`, but `si_status` holds the signal number there too, so anything other than `CLD_EXITED` can share the signal wording.

Because `HowEnded` does not reap, the constructor now has to clean up on both failure paths. I wrap the wait in a try block that calls `End(SIGKILL)` and rethrows, and the destructor calls `End(SIGTERM)`. `SIGKILL` is deliberate: a host that has not managed one good answer in all those tries may also ignore `SIGTERM`, and the blocking `waitpid` would then hang the benchmark instead of reporting the failure. Signalling a host that is already a zombie does no harm. The class comment says the host is ended with `SIGTERM`, so it has to mention the other case.

Take a host that prints "bad setting" to stderr and exits with status 3. Today the message is "firewall-host did not come up: bad setting". With the new lines it is "firewall-host did not come up: it exited with status 3: bad setting". If the host keeps running instead, the text says so, and it includes what the last try over the control socket gave before the stderr. That last answer matters because a host that refuses the `isolation` request also ends up on this path, and its reply is the best clue available.

In `Request` the refusal text stays exactly as it is, since there it is correct. For any other non-zero result the message begins with "no reply", and it adds how the host ended if it has. I put the cause at the front because the request excerpt alone may take 120 characters, and a caller may well shorten the text. There is a small race: the socket can close just before the kernel marks the process as ended, and then the message is the plain "no reply from firewall-host". That is still true, so I do not add a delay to get the longer wording.

The numeric options fail in a different way. `std::stoul` stops at the first character it cannot use, so `--exclusions 1e3` becomes 1, and the table then shows a figure for a scale that nobody meant. A value such as "many" makes `std::stoul` or `std::stoi` throw, and with common standard libraries the exception's text is little more than the function's name. `--exclusions -1` is worse, because `std::stoul` wraps it to an enormous count instead of throwing.

`ParseInt` checks how much of the text `std::stoi` used and throws an `std::invalid_argument` with the option and the value. For "1e3" one character is used, the "e" remains, and the message reads "--exclusions: '1e3' is not a whole number in range". Catching `std::logic_error` covers both of the library's exceptions, the unreadable text and the number too big for an `int`. I considered `std::from_chars`, but it rejects leading spaces, and a quoted list such as "10, 1000" works today and should go on working. For the same reason trailing spaces are let through.

Negative exclusions get a check of their own at the call, because `--repeat` treats low values differently: `std::max(1, ...)` turns 0 or a negative number into one repetition, and I keep that. Going through `int` also means that a count above `INT_MAX` is refused. That costs nothing, since a single request carrying so many rules could not be served anyway.

The checks worth pinning down are mostly about the host. A stand-in executable that exits with 3 should give the status in the message, and one that sleeps forever should give the running variant and be gone afterwards. A host killed between two requests should never be reported as a refusal. For the arguments, "1e3", "many" and "-1" should be refused with the option named, while "10, 1000" and `--repeat 0` should be accepted as before.

@@ -187,7 +187,8 @@
   std::thread m_receiver;
 };
 
-// firewall-host run in the current namespace, ended with SIGTERM.
+// firewall-host run in the current namespace, ended with SIGTERM; with
+// SIGKILL when it does not come up.
 class HostProcess {
  public:
   HostProcess(const std::string& hostPath, const std::filesystem::path& dir, const std::string& isolationBackends)
@@ -208,35 +209,65 @@
     const int rc = posix_spawn(&m_pid, hostPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + hostPath + ": " + std::strerror(rc));
-    WaitUntilAnswering(err);
-  }
-  ~HostProcess() {
-    ::kill(m_pid, SIGTERM);
+    try {
+      WaitUntilAnswering(err);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      End(SIGKILL);
+      throw;
+    }
+  }
+  ~HostProcess() { End(SIGTERM); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Sends one request; throws with the reply when the host refuses it, and
+  // with what became of the host when no reply comes.
+  void Request(const std::string& json) const {
+    std::ostringstream out, err;
+    const int rc = qel::host::RunCtlCommand(m_control, json, out, err);
+    if (rc == 0) return;
+    std::string what = "request refused";
+    if (rc != 1) {
+      const auto ended = HowEnded();
+      what = ended ? "no reply, firewall-host " + *ended : "no reply from firewall-host";
+    }
+    throw std::runtime_error(what + ": " + json.substr(0, 120) + ": " + out.str() + err.str());
+  }
+
+ private:
+  // Signals the host and reaps it.
+  void End(int signal) const {
+    ::kill(m_pid, signal);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
   }
-  HostProcess(const HostProcess&) = delete;
-  HostProcess& operator=(const HostProcess&) = delete;
-
-  // Sends one request; throws with the reply when the host refuses it.
-  void Request(const std::string& json) const {
-    std::ostringstream out, err;
-    if (qel::host::RunCtlCommand(m_control, json, out, err) != 0) {
-      throw std::runtime_error("request refused: " + json.substr(0, 120) + ": " + out.str() + err.str());
-    }
-  }
-
- private:
+
+  // How the host ended; nothing while it runs. Does not reap it, so the pid
+  // stays the host's own until End().
+  std::optional<std::string> HowEnded() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status;
+  }
+
   void WaitUntilAnswering(const std::string& stderrPath) const {
-    for (int i = 0; i < 200; ++i) {
+    std::optional<std::string> ended;
+    std::string lastAnswer;
+    for (int i = 0; i < 200 && !ended; ++i) {
       std::ostringstream out, err;
       if (qel::host::RunCtlCommand(m_control, R"({"cmd":"isolation"})", out, err) == 0) return;
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
-      std::this_thread::sleep_for(50ms);
+      lastAnswer = out.str() + err.str();
+      ended = HowEnded();
+      if (!ended) std::this_thread::sleep_for(50ms);
     }
     std::ifstream in(stderrPath);
-    throw std::runtime_error("firewall-host did not come up: " + std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    if (ended) throw std::runtime_error("firewall-host did not come up: it " + *ended + ": " + log);
+    throw std::runtime_error("firewall-host did not come up: it is running, but the last request gave: " + lastAnswer +
+                             "\nits stderr: " + log);
   }
 
   std::string m_control;
@@ -353,6 +384,19 @@
   return items;
 }
 
+// The number that `text` is as a whole, but for spaces around it; throws
+// with the option's name when it is none.
+int ParseInt(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // No number, or too large for one: refused below like trailing text.
+  }
+  throw std::invalid_argument(option + ": '" + text + "' is not a whole number in range");
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s --host FIREWALL_HOST [--exclusions 10,1000] [--backends legacy,nft]\n"
@@ -377,7 +421,11 @@
         hostPath = std::filesystem::absolute(value).string();
       } else if (arg == "--exclusions") {
         scales.clear();
-        for (const auto& item : SplitList(value)) scales.push_back(std::stoul(item));
+        for (const auto& item : SplitList(value)) {
+          const int count = ParseInt(arg, item);
+          if (count < 0) throw std::invalid_argument(arg + ": '" + item + "' is negative");
+          scales.push_back(static_cast<std::size_t>(count));
+        }
       } else if (arg == "--backends") {
         backends.clear();
         for (const auto& item : SplitList(value)) {
@@ -387,7 +435,7 @@
       } else if (arg == "--isolation-backends") {
         isolationBackends = value;
       } else if (arg == "--repeat") {
-        repeat = std::max(1, std::stoi(value));
+        repeat = std::max(1, ParseInt(arg, value));
       } else {
         return Usage(argv[0]);
       }
